The provisioning tests for the editor's model list check which entries count as ours only through what an install leaves in the file. Several situations in that choice have no case: an entry on our port beside one on another port, a current and an outdated entry both on other ports, and another provider's name at our URL. Please cover these, and check directly which places in the list are ours and whether an entry is current, including one with a member the user added. A mistake here overwrites a user's own server entry or leaves duplicates behind.

The installer has to answer two questions about a list of provider entries: which entries are ours, and whether one of ours is current. `ourVSCodeEntries` answers the first with positions in the list, and `vscodeEntryMatches` answers the second with a bool. The present tests reach both answers only by writing a file, calling `status` or `install`, and comparing the outcome.

That indirect route hides the reason for a failure. When the expected array differs after an install, the cause can be a wrong choice of entry, a wrong merge or a wrong write. With the chosen positions checked beside the existing installs, a failure of the choice names itself before the file comparison is even reached.

The larger gap is in the combinations. The ownership rule says that entries under our name on our port are ours. When there are none, an entry on another loopback port can be ours: the one that is current for its own port, or else the only one there. If several are equally plausible, none is taken, because one of them may be the user's own server.

The present cases exercise part of that rule. The list with entries on 9001 and 9002 covers two equally current entries, both of which stay. The list with an entry on 9000 between foreign entries covers the single candidate. As far as these cases go, an implementation that gave up whenever two other ports appear, even when only one entry is current, would pass.

The clearest example is a list holding an outdated entry on 9001, with an empty model list, followed by a complete entry on 9002, while the settings use 8787. Today no case says what should happen. Under the new table the expected position is 1, and after the install the list holds the outdated 9001 entry untouched, followed by our entry on 8787.

The reversed order belongs in the table too. With the complete 9002 entry first, the expected position is 0, and the outdated 9001 entry stays second. Without the mirrored case, a choice that takes the last candidate whenever only one of them is current would look correct. If both entries are outdated, nothing separates them, so the expected positions are empty and our entry goes to the end.

A second example is an entry on 9000 followed by one on 8787. Only position 1 is ours for settings on 8787, and an install leaves both entries as they stand. The same list read with settings on 9000 gives position 0, and with settings on 9001 it gives no position, because each entry is current for its own port. These three answers for one list show that ownership depends on the settings and not only on the name.

The name matters as well. An entry that points at our URL under the name "Local Proxy" is not ours, so it has to survive and ours has to be appended. The number 7 and the bare string "Relayden" in a list are not entries at all, so they keep their places while the real entry behind them is updated.

I want each table case to check four things: the positions before the install, the file after it, that `status` then reports the provider as installed, and that exactly one entry is ours at the end. A second install should also leave the same JSON. That last check catches a choice that is right for the first list but picks differently from its own result. Each case gets its own `ProvisionerHome`, so backups from one case cannot affect the next.

For outdated entries I use an empty model list instead of one with user models. An empty list plainly lacks the catalogue, and the result after an update is exactly `entryOnPort(8787)`. If a user model were in it, the expected file would also depend on where the missing ids go relative to that model, which is a question about merging and not about ownership.

The model-list test already has a local lambda, `withModels`, that builds an entry on 8787 with a given list. The new table needs the same thing on other ports, so I turn it into a shared helper that takes the port. The four existing cases keep their lists and their expected values. A second helper reads a models file and returns the positions of our entries, which keeps the additional checks in the existing ownership test to one line each.

In the model-list loop, each case now also asks `vscodeEntryMatches` directly and expects the same answer as `status`. I add an entry with an extra "note" member, which has to count as current because users may add members of their own. After the loop come direct negatives: an entry without "models", the number 7, a bare string, and our entry judged against settings on port 9000. I keep the entry without "models" out of the loop, because the loop also pins the detail text, and the point here is only the judgement.

An alternative is to test only the two functions and leave the installs alone. That would be shorter, but it would not show that the installer acts on the positions it is given. Checking both in the same table costs little, and it ties the rule to what the user finds in the file.

No production code has to change for this, since the expected values follow from the documented rule and from the behaviour the present cases already rely on. The existing checks all stay as strict as they are. The file's opening comment gains a sentence, so that a reader knows the two judgements are also tested on their own.

@@ -5,7 +5,8 @@
  * entries and their order, updating its own entry in place and merging duplicates. Status accepts
  * a current entry in any variant's file and judges an entry by its base URL and by whether its
  * model list holds every id from ComposerModels::all(). A file that is not a JSON array makes
- * install fail, and comments in the file survive an install.
+ * install fail, and comments in the file survive an install. The two judgements behind this, which
+ * entries of a list are ours and whether an entry is current, are also checked on their own.
  */
 #include "provisioning/VSCodeIntegration.h"
 
@@ -30,6 +31,22 @@
 // The entry that install writes for settings on the given port, used as the expected value in the
 // checks below.
 JSONValue entryOnPort(std::uint16_t port) { return JSONValue(vscodeEntry(settingsOnPort(port))); }
+
+// The same entry with another model list; an empty one makes it outdated.
+JSONValue entryWithModels(std::uint16_t port, JSONArray models) {
+    JSONValue entry = entryOnPort(port);
+    entry.objectValue()->set("models", std::move(models));
+    return entry;
+}
+
+// Positions in a list of entries.
+using Places = std::vector<std::size_t>;
+
+// The places of our entries, for the default settings, in a models file that holds an array.
+Places oursIn(const fs::path& file) {
+    const JSONValue list = ProvisionerHome::json(file);
+    return ourVSCodeEntries(*list.arrayValue(), RelaydenSettings());
+}
 
 // The cases bear out a ranking by the strongest thing found for a variant: a models file, then a
 // settings file, then a User folder, then the bare variant folder. Ties go to the earlier variant
@@ -99,6 +116,8 @@
     EXPECT_FALSE(before.installed);
     // An entry of ours on another port is reported as a URL mismatch, not as missing.
     EXPECT_EQ(before.detail, "Provider found with a different local URL");
+    // It is the only entry of the four that the install may touch.
+    EXPECT_EQ(oursIn(file), Places{1});
     h.provisioner.install(kVSCode, RelaydenSettings());
     // The entry on port 9000 is rewritten for 8787 where it stood rather than appended, and the
     // rewrite leaves one backup.
@@ -123,6 +142,8 @@
     copy.objectValue()->set("baseUrl", "http://localhost:8787/v1");
     copy.objectValue()->find("models")->arrayValue()->push_back("mine-b");
     h.write(file, JSONValue(JSONArray{mine, foreignA, copy}).dump());
+    // Both are ours, though the first lacks the catalog and the second spells the host differently.
+    EXPECT_EQ(oursIn(file), (Places{0, 2}));
     h.provisioner.install(kVSCode, RelaydenSettings());
     JSONValue merged = entryOnPort(8787);
     JSONArray ids{"mine-a"};
@@ -137,20 +158,68 @@
     // Two named as ours on other local ports: either may be the user's own server, so both
     // stay and ours is added.
     h.write(file, JSONValue(JSONArray{entryOnPort(9001), entryOnPort(9002)}).dump());
+    EXPECT_EQ(oursIn(file), Places{});
     // Neither entry on 9001 or 9002 is on our port, so neither is touched and ours is appended at
     // the end.
     h.provisioner.install(kVSCode, RelaydenSettings());
     EXPECT_EQ(h.json(file), JSONValue(JSONArray{entryOnPort(9001), entryOnPort(9002), entryOnPort(8787)}));
 }
 
+// Entries on our port are ours. Without one, an entry on another port is taken when it alone is
+// current for that port, or when it is the only one; otherwise ours is appended.
+TEST(VSCodeIntegration, TheChoiceOfOurEntryAmongSeveral) {
+    const JSONValue current = entryOnPort(8787);
+    const JSONValue outdated9001 = entryWithModels(9001, {});
+    const JSONValue outdated9002 = entryWithModels(9002, {});
+    // Our URL and models under a name that is not ours.
+    JSONValue renamed = current;
+    renamed.objectValue()->set("name", "Local Proxy");
+
+    struct Case {
+        std::string what;
+        JSONArray entries;
+        Places ours;
+        JSONArray installed;  // the whole list after an install
+    };
+    const std::vector<Case> cases = {
+        {"one on our port, one on another", JSONArray{entryOnPort(9000), current}, Places{1},
+         JSONArray{entryOnPort(9000), current}},
+        {"a single outdated one on another port", JSONArray{outdated9001}, Places{0}, JSONArray{current}},
+        {"outdated, then current, on other ports", JSONArray{outdated9001, entryOnPort(9002)}, Places{1},
+         JSONArray{outdated9001, current}},
+        {"current, then outdated, on other ports", JSONArray{entryOnPort(9002), outdated9001}, Places{0},
+         JSONArray{current, outdated9001}},
+        {"two outdated ones on other ports", JSONArray{outdated9001, outdated9002}, Places{},
+         JSONArray{outdated9001, outdated9002, current}},
+        {"another name at our URL", JSONArray{renamed}, Places{}, JSONArray{renamed, current}},
+        {"elements that are no objects", JSONArray{7, "Relayden", entryOnPort(9000)}, Places{2},
+         JSONArray{7, "Relayden", current}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProvisionerHome h;
+        fs::path file = modelsFile(h, "Code");
+        h.write(file, JSONValue(c.entries).dump());
+        EXPECT_EQ(oursIn(file), c.ours);
+        h.provisioner.install(kVSCode, RelaydenSettings());
+        EXPECT_EQ(h.json(file), JSONValue(c.installed));
+        EXPECT_TRUE(h.provisioner.status(kVSCode, RelaydenSettings()).installed);
+        EXPECT_EQ(oursIn(file).size(), 1u);
+        // A second install finds its own entry and has nothing to change.
+        h.provisioner.install(kVSCode, RelaydenSettings());
+        EXPECT_EQ(h.json(file), JSONValue(c.installed));
+    }
+
+    // The same list under other settings: the port decides, and on a third port neither entry
+    // stands out.
+    const JSONArray both{entryOnPort(9000), current};
+    EXPECT_EQ(ourVSCodeEntries(both, settingsOnPort(9000)), Places{0});
+    EXPECT_EQ(ourVSCodeEntries(both, settingsOnPort(9001)), Places{});
+}
+
 TEST(VSCodeIntegration, EntryTestOnTheModelList) {
     ProvisionerHome h;
     fs::path file = modelsFile(h, "Code");
-    auto withModels = [](JSONArray models) {
-        JSONValue entry = entryOnPort(8787);
-        entry.objectValue()->set("models", std::move(models));
-        return entry;
-    };
     JSONArray all;
     for (const auto& m : ComposerModels::all()) all.push_back(m.id);
     // extra puts an unknown id before the catalog and repeats the first catalog id at the end;
@@ -169,10 +238,15 @@
         JSONValue entry;
         bool installed;
     };
-    for (const auto& c : std::vector<Case>{{withModels(extra), true},
-                                           {withModels(missing), false},
-                                           {withModels(withOthers), true},
-                                           {withModels({}), false}}) {
+    // A member the user added beside ours leaves the entry current.
+    JSONValue annotated = entryOnPort(8787);
+    annotated.objectValue()->set("note", "mine");
+    for (const auto& c : std::vector<Case>{{entryWithModels(8787, extra), true},
+                                           {entryWithModels(8787, missing), false},
+                                           {entryWithModels(8787, withOthers), true},
+                                           {entryWithModels(8787, {}), false},
+                                           {annotated, true}}) {
+        EXPECT_EQ(vscodeEntryMatches(c.entry, RelaydenSettings()), c.installed) << c.entry.dump();
         h.write(file, JSONValue(JSONArray{c.entry}).dump());
         auto status = h.provisioner.status(kVSCode, RelaydenSettings());
         EXPECT_EQ(status.installed, c.installed) << c.entry.dump();
@@ -180,6 +254,16 @@
             EXPECT_EQ(status.detail, "Provider needs update");
         }
     }
+
+    // No model list at all, and elements that are no objects, are not current either.
+    JSONValue listless = entryOnPort(8787);
+    listless.objectValue()->erase("models");
+    EXPECT_FALSE(vscodeEntryMatches(listless, RelaydenSettings()));
+    EXPECT_FALSE(vscodeEntryMatches(JSONValue(7), RelaydenSettings()));
+    EXPECT_FALSE(vscodeEntryMatches(JSONValue("Relayden"), RelaydenSettings()));
+    // A complete entry is current for its own port and not for another.
+    EXPECT_TRUE(vscodeEntryMatches(entryOnPort(9000), settingsOnPort(9000)));
+    EXPECT_FALSE(vscodeEntryMatches(entryOnPort(8787), settingsOnPort(9000)));
 }
 
 TEST(VSCodeIntegration, AnyVariantCountsButTheInstallWritesTheChosenOne) {
